The onsite energy tests never list a boson mode, and their opening comment says flatly that terms written c c+ count with the opposite sign. For bosons such a term counts with the same sign, so a wrong sign there would go unnoticed. Cover boson modes, with real and complex coefficients, and a list mixing a fermion and a boson mode, and make the comment state the rule for both species.

The opening comment gives one sign rule: terms written c c+ count with the opposite sign. That is the fermion rule, since c c+ = 1 - n. For a boson b b+ = n + 1, so the coefficient of n is the coefficient of the b b+ term itself. The declaration of `OperatorTraceAverage` says exactly this: minus for a fermion, plus for a boson. `OperatorSetOnsiteEnergy` is documented as shifting by E minus that average and accepts any mode below NFermion + NBoson, so boson modes are legitimate input and deserve their own expectations.

The first new test uses one fermion mode, 0, and two boson modes, 1 and 2, and lists only the bosons. Mode 1 carries 1.0 on b+ b, and mode 2 carries 3.0 on b b+. With the boson rule the mean is (1 + 3) / 2 = 2. With the fermion sign it would be (1 - 3) / 2 = -1. Setting the energy to 2.5 therefore shifts by 0.5: n(1) becomes 1.5, n(2) appears with 0.5, and the b b+ term keeps 3.0. Checking only that the final mean equals 2.5 would not be enough, because a sign error shared by the average and the setter would cancel. That is why I pin the mean before the call and the individual coefficients after it.

The same test runs a second time with 4i added to the b b+ coefficient. The mean then has imaginary part 2, so both number operators must receive -2 in their imaginary parts while the b b+ term keeps its 4. The unlisted fermion term with coefficient 7.0 has to stay as it is in both runs.

The second test puts a fermion and a boson in one list, both written with the annihilator on the left. The coefficients 3 and 5 give (-3 + 5) / 2 = 1, so an energy of 2.5 adds 1.5 to each number operator. Treating both modes as fermions would give -4, and treating both as bosons would give 4, so this case shows that the sign is chosen per mode and not once for the whole list. I prefer small separate tests to a boson mode inside an existing fermion case, because each expected number can then be checked by hand and a failure points at the species.

I leave out a list that names the same mode twice. The average counts such a mode twice, and the shift is described per listed mode, so the resulting mean need not equal E; that is a separate question from the sign. The values here are small binary fractions, so rounding plays no part, but I still use a tolerance of 1e-15 for the shifted values. The opening comment has to name both species, otherwise it would contradict the new expectations.

@@ -1,5 +1,6 @@
 // The mean onsite energy of chosen modes set by OperatorSetOnsiteEnergy: terms written c c+ count
-// with the opposite sign, complex tables get a complex shift, and nothing else changes.
+// with the opposite sign for fermions and with the same sign for bosons, complex tables get a
+// complex shift, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include "core/Owned.h"
@@ -45,6 +46,43 @@
   }
 }
 
+TEST(OnsiteEnergy, BosonTermsKeepTheirSignInTheMean) {
+  for (const bool complex : {false, true}) {
+    const char* what = complex ? "complex" : "real";
+    const double im = complex ? 4.0 : 0.0;
+    OwnedOperator O(Make(1, 2, 2));
+    ASSERT_EQ(Add(O.get(), Written({Cr(0), An(0)}), 7.0), 0);
+    ASSERT_EQ(Add(O.get(), Written({Cr(1), An(1)}), 1.0), 0);
+    // b(2) b+(2) = n(2) + 1: its coefficient 3 counts as +3 in the mean.
+    ASSERT_EQ(Add(O.get(), Written({An(2), Cr(2)}), 3.0, im), 0);
+    const uint16_t modes[2] = {1, 2};
+    const Complex16 before = OperatorTraceAverage(*O, modes, 2);
+    EXPECT_DOUBLE_EQ(before.re, 2.0) << what;
+    EXPECT_DOUBLE_EQ(before.im, im / 2) << what;
+    ASSERT_EQ(OperatorSetOnsiteEnergy(O.get(), 2.5, modes, 2), 0);
+    const Complex16 n1 = Value(*O, Written({Cr(1), An(1)}));
+    const Complex16 n2 = Value(*O, Written({Cr(2), An(2)}));
+    EXPECT_NEAR(n1.re, 1.5, 1e-15) << what;
+    EXPECT_NEAR(n1.im, -im / 2, 1e-15) << what;
+    EXPECT_NEAR(n2.re, 0.5, 1e-15) << what;
+    EXPECT_NEAR(n2.im, -im / 2, 1e-15) << what;
+    EXPECT_EQ(Value(*O, Written({An(2), Cr(2)})).re, 3.0) << what;
+    EXPECT_EQ(Value(*O, Written({An(2), Cr(2)})).im, im) << what;
+    EXPECT_EQ(Value(*O, Written({Cr(0), An(0)})).re, 7.0) << what;
+  }
+}
+
+TEST(OnsiteEnergy, MixedListTakesTheSignOfEachMode) {
+  OwnedOperator O(Make(1, 1, 2));
+  ASSERT_EQ(Add(O.get(), Written({An(0), Cr(0)}), 3.0), 0);
+  ASSERT_EQ(Add(O.get(), Written({An(1), Cr(1)}), 5.0), 0);
+  const uint16_t modes[2] = {0, 1};
+  EXPECT_DOUBLE_EQ(OperatorTraceAverage(*O, modes, 2).re, (-3.0 + 5.0) / 2);
+  ASSERT_EQ(OperatorSetOnsiteEnergy(O.get(), 2.5, modes, 2), 0);
+  EXPECT_NEAR(Value(*O, Written({Cr(0), An(0)})).re, 1.5, 1e-15);
+  EXPECT_NEAR(Value(*O, Written({Cr(1), An(1)})).re, 1.5, 1e-15);
+}
+
 TEST(OnsiteEnergy, OperatorsWithoutPairTermsAndEmptyListsStayUnchanged) {
   OwnedOperator constant(Make(2, 0, 1));
   ASSERT_EQ(Add(constant.get(), {}, 4.0), 0);
